When kestrova-ctl describes a key code that sends a keyboard key or a media key, it gives only the usage number, such as "key usage 0x04" or "media / consumer usage 0x00E9". The user needs a HID usage table to learn that these mean A and volume up. Show the name in brackets after the number for the usual keyboard keys, including modifier keys sent as ordinary usages, and for common media, launcher and browser usages. Keep the number and the rest of the text as they are, and leave a usage without a known name as it reads today.

The control tool prints each key position as raw bytes followed by the text from DescribeKeyFunction, so that text has to tell a person what the key does. For keyboard keys and consumer usages it stops halfway. KeyboardKey ends with Format("key usage 0x%02X", usage), and the 0x30 case returns only "media / consumer usage 0x%04X". Both turn bytes into a number that still has to be looked up elsewhere.

The cause is simply that no names exist for these numbers. Mouse buttons, the DPI keys and game mode have entries in kNamedFunctions, and modifier bits have kModifierNames. Those tables cannot absorb the usages sensibly: a whole-code entry matches all three bytes, so a keyboard key would need a separate entry for each combination of modifiers. The name has to be attached to the usage itself, after the modifiers have been split off.

Two inputs show the gap. The bytes 0x20, 0x03, 0x04 give "keyboard LCtrl+LShift+key usage 0x04" today, and the bytes 0x30, 0xE9, 0x00 give "media / consumer usage 0x00E9". With names they become "keyboard LCtrl+LShift+key usage 0x04 (A)" and "media / consumer usage 0x00E9 (volume up)". The reader now gets the answer on the same line.

I considered replacing the number by the name, which would be shorter. I prefer to keep the number, because this is a diagnostic tool and the number is what someone compares with the raw bytes or with a device document. A suffix also leaves the existing wording intact as a prefix, so a search for "key usage 0x04" in saved output still finds the line.

For the keyboard, the usages from 0x04 to 0x73 form one unbroken run from A to F24. An array indexed by usage minus 0x04 therefore fits better than pairs of number and name: no number has to be repeated, and the lookup is one bounds check. The cost is that a missing entry would shift all later names. I lay the table out four to a row with the first usage of each row in a comment, so a slip is easy to see.

The compiler can help with that too. The array has a fixed size of 112, so one initialiser too many does not compile. One too few would leave a null pointer at the end, which a static_assert that the last name is "F24" rejects. The assertion does not catch two neighbouring names swapped by mistake, so the row comments still matter.

Modifier keys can also appear as the usage byte, at 0xE0 to 0xE7. Their order is the same as the bits in the modifier byte, starting with left control and ending with the right Windows key, so kModifierNames can serve both purposes. The code 0x20, 0x00, 0xE1 then reads "keyboard key usage 0xE1 (LShift)" instead of stopping at the number. Reusing the array keeps the spelling the same in both roles, and its comment should mention the second use.

Consumer usages are different: they are 16 bits wide and the useful ones are scattered, from 0x006F for brightness up to 0x0227 for refreshing a web page. An indexed array would be mostly empty. A short list of pairs searched from start to end is enough, since the list has 18 entries and each description needs one search. I include brightness, track and playback control, volume, a few launchers and the main browser actions, and I do not try to reproduce the full consumer page.

A usage outside the tables must not get a guess. Both lookups return a null pointer in that case, and the helper that adds the brackets turns a null pointer into an empty string. So 0x20, 0x00, 0x74 still gives "keyboard key usage 0x74", and 0x30, 0x34, 0x12 still gives "media / consumer usage 0x1234". The absence of brackets itself tells the reader that the tool has no name for the number.

The zero cases need care because they already have a meaning. KeyboardKey adds the usage part only when usage != 0, and returns "keyboard key (none)" when the text is empty. The name is added inside that same condition, so neither a code with no key nor one with modifiers alone changes. Usages 0x01 to 0x03 lie below the first name and keep only their number. The lower bound is tested before the subtraction, so the unsigned difference never wraps round.

The names describe positions on a US layout, because a HID keyboard usage identifies a key position rather than the character that the host finally produces. On another layout the key for 0x1C may type something other than Y. Choosing names according to the host's layout would make the same device bytes read differently on different machines, which is wrong for a decoder. The comment on the table should state this so that nobody takes the names for typed text.

Format accepts exactly one unsigned value and writes into a 64-byte buffer, so I do not pass the name through it. The number is formatted as now and the bracketed name is appended as a std::string. This respects the rule that the format holds a single conversion, and a longer name added later cannot be cut short by the buffer. In the 0x30 case the combined usage is needed twice, once for the number and once for the lookup, so it becomes a local variable in a braced case.

The signature of DescribeKeyFunction and the decoding of the bytes do not change, and value1 remains the low byte of a consumer usage. The only difference a caller notices is the longer text for named usages. The key listing puts the description at the end of the line, so the extra characters disturb no column there. Whether any script compares the complete description still has to be checked, but the text is probably only read by people. The opening comment describes how a key code is decoded, so it should mention the names as well.

Tests should pin the edges of the tables rather than each entry. For the keyboard, 0x04 should give A, 0x27 should give 0, 0x73 should give F24, 0x74 should have no name, and 0xE0 and 0xE7 should give LCtrl and RWin. A code with modifiers 0x03 and usage 0x04 confirms that the name follows the usage and not the modifiers. For consumer usages, 0x00E9 checks a one-byte value, 0x0192 checks that the high byte takes part with "calculator", and an unlisted number checks the plain form.

@@ -2,7 +2,8 @@
  * Turns raw device bytes into text for the control tool: result codes, hex dumps, the info and
  * settings blocks, key-function codes and notification codes. The block decoders read fixed
  * offsets given by the memory-map constants and return ordered label and value pairs. A key code
- * is first looked up whole in a name table and, failing that, described by its type byte. Each
+ * is first looked up whole in a name table and, failing that, described by its type byte; a keyboard
+ * or consumer usage in it is shown as a number, followed by its name where a table here has one. Each
  * number passes through Format, which uses snprintf into a 64-byte buffer, so one formatted piece
  * longer than 63 characters is cut short.
  */
@@ -56,15 +57,97 @@
     {0xA0, 0x1B, 0x00, "game mode"},
 }};
 
-// Indexed by bit number in the modifier byte, bit 0 first.
+// A 16-bit HID usage and what it is called.
+struct UsageName {
+    uint16_t usage;
+    const char* name;
+};
+
+// The consumer usages commonly put on a key; any other is shown by number alone.
+constexpr std::array<UsageName, 18> kConsumerNames = {{
+    {0x006F, "brightness up"},
+    {0x0070, "brightness down"},
+    {0x00B5, "next track"},
+    {0x00B6, "previous track"},
+    {0x00B7, "stop"},
+    {0x00CD, "play/pause"},
+    {0x00E2, "mute"},
+    {0x00E9, "volume up"},
+    {0x00EA, "volume down"},
+    {0x0183, "media player"},
+    {0x018A, "e-mail"},
+    {0x0192, "calculator"},
+    {0x0194, "file browser"},
+    {0x0196, "web browser"},
+    {0x0223, "web home"},
+    {0x0224, "web back"},
+    {0x0225, "web forward"},
+    {0x0227, "web refresh"},
+}};
+
+// Indexed by bit number in the modifier byte, bit 0 first. The keyboard usages from
+// kFirstModifierUsage on are the same keys in the same order.
 constexpr std::array<const char*, 8> kModifierNames = {"LCtrl", "LShift", "LAlt", "LWin",
                                                         "RCtrl", "RShift", "RAlt", "RWin"};
 // Indexed by value2 of a type 0x22 code; a value past the end prints as unknown.
 constexpr std::array<const char*, 9> kShortcutNames = {"cut",        "copy", "paste", "undo", "select all",
                                                         "find",       "new",  "save",  "open"};
 
+constexpr unsigned kFirstKeyUsage = 0x04;
+constexpr unsigned kFirstModifierUsage = 0xE0;
+
+// Indexed by keyboard usage minus kFirstKeyUsage; the comment gives the usage that starts the row.
+// The names are those of the key positions on a US layout.
+constexpr std::array<const char*, 112> kKeyNames = {
+    "A", "B", "C", "D",  // 0x04
+    "E", "F", "G", "H",  // 0x08
+    "I", "J", "K", "L",  // 0x0C
+    "M", "N", "O", "P",  // 0x10
+    "Q", "R", "S", "T",  // 0x14
+    "U", "V", "W", "X",  // 0x18
+    "Y", "Z", "1", "2",  // 0x1C
+    "3", "4", "5", "6",  // 0x20
+    "7", "8", "9", "0",  // 0x24
+    "Enter", "Esc", "Backspace", "Tab",  // 0x28
+    "Space", "-", "=", "[",  // 0x2C
+    "]", "\\", "non-US #", ";",  // 0x30
+    "'", "`", ",", ".",  // 0x34
+    "/", "Caps Lock", "F1", "F2",  // 0x38
+    "F3", "F4", "F5", "F6",  // 0x3C
+    "F7", "F8", "F9", "F10",  // 0x40
+    "F11", "F12", "Print Screen", "Scroll Lock",  // 0x44
+    "Pause", "Insert", "Home", "Page Up",  // 0x48
+    "Delete", "End", "Page Down", "Right",  // 0x4C
+    "Left", "Down", "Up", "Num Lock",  // 0x50
+    "keypad /", "keypad *", "keypad -", "keypad +",  // 0x54
+    "keypad Enter", "keypad 1", "keypad 2", "keypad 3",  // 0x58
+    "keypad 4", "keypad 5", "keypad 6", "keypad 7",  // 0x5C
+    "keypad 8", "keypad 9", "keypad 0", "keypad .",  // 0x60
+    "non-US \\", "Menu", "Power", "keypad =",  // 0x64
+    "F13", "F14", "F15", "F16",  // 0x68
+    "F17", "F18", "F19", "F20",  // 0x6C
+    "F21", "F22", "F23", "F24",  // 0x70
+};
+static_assert(std::string_view(kKeyNames.back()) == "F24", "a key name is missing");
+
+// The name of a keyboard usage, or nullptr when it has none here.
+const char* KeyName(unsigned usage)
+{
+    if (usage >= kFirstKeyUsage && usage - kFirstKeyUsage < kKeyNames.size())
+        return kKeyNames[usage - kFirstKeyUsage];
+    if (usage >= kFirstModifierUsage && usage - kFirstModifierUsage < kModifierNames.size())
+        return kModifierNames[usage - kFirstModifierUsage];
+    return nullptr;
+}
+
+// " (name)" to follow a number, or nothing for nullptr.
+std::string Bracketed(const char* name)
+{
+    return name != nullptr ? std::string(" (") + name + ")" : "";
+}
+
 // Modifiers come first, in bit order, then the usage. For example, modifiers 0x03 with usage 0x04
-// give "keyboard LCtrl+LShift+key usage 0x04", and both zero give "keyboard key (none)".
+// give "keyboard LCtrl+LShift+key usage 0x04 (A)", and both zero give "keyboard key (none)".
 std::string KeyboardKey(uint8_t modifiers, uint8_t usage)
 {
     std::string text;
@@ -75,9 +158,19 @@
     if (usage != 0) {
         if (!text.empty())
             text += '+';
-        text += Format("key usage 0x%02X", usage);
+        text += Format("key usage 0x%02X", usage) + Bracketed(KeyName(usage));
     }
     return text.empty() ? "keyboard key (none)" : "keyboard " + text;
+}
+
+// The name of a consumer usage, or nullptr when it has none here.
+const char* ConsumerName(unsigned usage)
+{
+    for (const UsageName& known : kConsumerNames) {
+        if (known.usage == usage)
+            return known.name;
+    }
+    return nullptr;
 }
 
 std::string DescribeByType(uint8_t type, uint8_t value1, uint8_t value2)
@@ -103,9 +196,11 @@
     case 0x22:
         return value2 < kShortcutNames.size() ? std::string("shortcut ") + kShortcutNames[value2]
                                               : Format("shortcut %u (unknown)", value2);
-    case 0x30:
-        // value1 is the low byte, so bytes 0xE9 and 0x00 give usage 0x00E9.
-        return Format("media / consumer usage 0x%04X", static_cast<unsigned>(value1 | (value2 << 8)));
+    case 0x30: {
+        // value1 is the low byte, so bytes 0xE9 and 0x00 give usage 0x00E9, volume up.
+        const unsigned usage = static_cast<unsigned>(value1 | (value2 << 8));
+        return Format("media / consumer usage 0x%04X", usage) + Bracketed(ConsumerName(usage));
+    }
     case 0x70:
         return Format("macro %u", value1) + Format(", repeat mode %u", value2);
     case 0x71:
